Media loaded from archives older than 2.0 gets the wrong kind. Such records store no kind, so an AVI, Flash, MIDI or MP3 file comes back as wave audio, or as whatever kind the command held before. Loading should give these records the kind that their own bytes or file name indicate, with wave as the fallback.

What a command held before a load should not matter either. Today a command with no bytes keeps its old name, URL and kind when its media is freed or when an empty record is loaded. Both should reset all of them.

The first problem is in the branch of `Load` for versions below 2.0. It reads the name and the bytes and then returns without assigning `kind`. The comment above it says that `kind` keeps the value it had before the load, but that is only half true. `Load` calls `FreeMedia` first, and `FreeMedia` sets `kind` to `kMediaWave` whenever the command already held bytes. The result therefore depends on the previous state of the object and not on the record.

The second problem is the cause of that split. `FreeMedia` returns at once when `data` is empty, so a command that has a `display_name`, a `url` or a `kind` but no bytes keeps all three. If `Load` then finds a byte count of zero, it returns straight after that call, and the command still carries the old name and URL. The same leftover affects records that do have bytes but come from version 23.5 or earlier: they carry no URL, so an old `url` would survive next to new data.

A concrete case shows the first fault. Suppose a 1.5 archive holds a record named "intro.avi" whose bytes start with "RIFF", four size bytes and "AVI ". If the command already holds some other media, `FreeMedia` sets `kind` to `kMediaWave`, the old branch leaves it there, and the video ends up as a wave. If the command holds no bytes and its `kind` is `kMediaFlash`, the early return skips the reset and the same record ends up as Flash. With the new lines both cases give `kMediaAvi`.

The archive cannot supply the missing value, because the old layout simply has no field for it. What the record does hold is the name and the complete bytes, and either can identify the format. The file already has `MediaKindFromExtension`, so the smallest solution would be to take the extension of `display_name` and pass it on. I want that as the fallback but not as the only source, because a display name is only a label. It may have no extension, and it may not match the content.

So I look at the bytes first. The formats behind the known kinds mostly begin with fixed tags: a RIFF container names its content at offset 8 as "AVI ", "WAVE" or "RMID", a plain MIDI file starts with "MThd", a Flash file starts with "FWS" or "CWS", and many MP3 files start with "ID3". If one of these matches, it decides the kind. Otherwise the name's extension decides, and `MediaKindFromExtension` already answers `kMediaWave` for anything it does not know, which matches the value that `FreeMedia` assigns.

MP3 is the weak point of tag checking, because a file without an ID3 tag starts directly with an audio frame. I could test for the frame sync bits, but that pattern is short and could match unrelated data. An untagged file named "song.mp3" still comes out as `kMediaMp3` through its extension, so I leave the sync test out. An untagged MP3 with no usable extension falls back to `kMediaWave`, which is at least a predictable answer.

Getting the extension needs a little care. I search for the last character that is a dot or a path separator and accept it only if it is a dot. For "intro.AVI" this gives "AVI", which `MediaKindFromExtension` turns into lower case itself. For a name such as "clips.old/intro" the last match is the slash, so the extension is empty, rather than "old/intro" as a plain search for the last dot would give. A name that ends in a dot also gives an empty extension.

The tag comparison must also be safe on short data. It checks that the buffer reaches the end of the tag before it touches any byte, so a record of three bytes can match "FWS" but simply fails the four-byte tags. I make the comparison a small template over the byte container and convert each element to `unsigned char`. That way it does not depend on the element type of `data`, and the signedness of `char` cannot affect the result. These helpers are only needed here, so they belong in an unnamed namespace.

For the leftovers, I drop the early return from `FreeMedia` and do not add separate resets to `Load`. Clearing an empty container costs nothing, and the guard saves no real work. Fixing it in `FreeMedia` also covers direct calls to it, where a stale name or URL would be just as wrong. This does change what a caller sees: if some code sets a name before the bytes arrive and then calls `FreeMedia`, it now loses the name. The function's purpose suggests that nobody relies on this, but the callers still have to be checked.

The order of reads in `Load` has to stay exactly as it is, since the stored layout depends on it. In the old branch the name is read before the bytes, and the detection runs only once both are in place, so it consumes nothing from the archive. Records from 2.0 onwards keep reading their stored `kind`, and I do not second-guess it. An old project that was already loaded with the wrong kind and saved again in a newer layout therefore keeps the stored value. Overriding it would mean ignoring data that the archive states explicitly.

Two comments need to follow the behaviour. The one in the old branch makes the claim about keeping the previous value, which becomes false. The one above the `FreeMedia` call mentions only the previous media's bytes, although the name, the URL and the kind matter just as much. The summary at the top of the file should also say where the kind comes from when the archive does not store it.

Tests should load pre-2.0 records into a command that already has a different `kind`, once with bytes and once without, and expect the same result both times. They should cover a recognised tag under a misleading name, unrecognised bytes with a known extension, and unrecognised bytes without any extension, which gives `kMediaWave`. A further test should set a name, a URL and a kind on a command without bytes, load a record whose byte count is zero, and expect an empty name, an empty URL and `kMediaWave`. A 2.0 record whose stored kind disagrees with its bytes should keep the stored kind.

@@ -2,12 +2,16 @@
  * CMedia keeps one media file's bytes in memory with a display name, a kind and a URL, and copies,
  * saves and loads them through the archive. Save writes the byte count first and nothing else when
  * it is zero, and Load reads the same layout back, using the archive version to pick between older
- * layouts. Check only asks for a chosen file, Describe appends the kind as Video, Flash or Audio,
- * and Execute does nothing and returns false.
+ * layouts. For an archive too old to store the kind, Load works it out from the bytes and the name.
+ * Check only asks for a chosen file, Describe appends the kind as Video, Flash or Audio, and Execute
+ * does nothing and returns false.
  */
 #include "engine/media.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/flash_header.h"
 #include "engine/notifier.h"
@@ -15,6 +19,46 @@
 #include "resources/string_ids.h"
 
 namespace skenvara {
+namespace {
+
+// True when `bytes` holds `tag` at `offset`; false when it is too short to hold it there.
+template <typename Bytes>
+bool HasTagAt(const Bytes& bytes, size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const auto have = static_cast<unsigned char>(bytes[offset + i]);
+        if (have != static_cast<unsigned char>(tag[i])) return false;
+    }
+    return true;
+}
+
+// The part of `name` after its last dot, or an empty string when the last path component has none.
+std::string ExtensionOf(const std::string& name) {
+    const size_t pos = name.find_last_of("./\\");
+    if (pos == std::string::npos || name[pos] != '.') return std::string();
+    return name.substr(pos + 1);
+}
+
+// The kind of a media file whose record does not state it. The bytes are asked first, since the name
+// is only a label; the extension decides when the bytes start with no known tag (an MP3 file without
+// an ID3 tag, say).
+template <typename Bytes>
+MediaKind DetectMediaKind(const Bytes& bytes, const std::string& name) {
+    if (HasTagAt(bytes, 0, "RIFF")) {
+        // A RIFF file names its content after the tag and a four-byte size.
+        if (HasTagAt(bytes, 8, "AVI ")) return kMediaAvi;
+        if (HasTagAt(bytes, 8, "WAVE")) return kMediaWave;
+        if (HasTagAt(bytes, 8, "RMID")) return kMediaMidi;
+    }
+    if (HasTagAt(bytes, 0, "MThd")) return kMediaMidi;
+    // Plain and compressed Flash files.
+    if (HasTagAt(bytes, 0, "FWS") || HasTagAt(bytes, 0, "CWS")) return kMediaFlash;
+    if (HasTagAt(bytes, 0, "ID3")) return kMediaMp3;
+    return MediaKindFromExtension(ExtensionOf(name));
+}
+
+}  // namespace
+
 void CMedia::CopyFrom(const CCommand& other_command) {
     CCommand::CopyFrom(other_command);
     const auto& o = static_cast<const CMedia&>(other_command);
@@ -37,16 +81,18 @@
 
 void CMedia::Load(ArchiveReader& ar) {
     CCommand::Load(ar);
-    // Cleared first so that a record holding no file does not keep the previous media's bytes.
+    // Cleared first so that nothing of the previous media (bytes, name, kind or URL) is kept when the
+    // record holds no file or its layout lacks one of these.
     FreeMedia();
     const float v = ar.version();
     const size_t n = ar.ReadByteCount();
     if (n == 0) return;
     display_name = ar.ReadScrambledString();
-    // Archives older than 2.0 store no kind, so kind is not read and keeps the value it had before
-    // this load.
+    // Archives older than 2.0 store no kind, so it is worked out from the bytes and the name once
+    // both are read.
     if (v < 2.0f) {
         data = ar.ReadScrambledRaw(n);
+        kind = DetectMediaKind(data, display_name);
         return;
     }
     kind = ar.ReadInt();
@@ -91,7 +137,8 @@
 }
 
 void CMedia::FreeMedia() {
-    if (data.empty()) return;
+    // Done even when there are no bytes: a name, URL or kind can be set without them and must not
+    // outlive this call.
     data.clear();
     data.shrink_to_fit();
     display_name.clear();
